The set of HUD elements each screen layout shows is spelled out as separate call lists inside Render, one for a challenge and three for the view and split combinations, with the stacked layout squeezed into the one-view list through conditions. DrawSpeed and DrawGear then compare element indexes again to decide whether the shared box is behind them. Comparing or adjusting layouts means reading all of this together. Please describe each layout's contents as data in one place and have Render draw from it. What appears on screen, its order and OSDPanelDrawn must stay as they are.

Render currently decides two things at once: which layout applies, and what that layout contains. The challenge branch calls seven element methods after DrawChallengeNotices. The other branch has three more call lists, chosen by mViewCount and mSplit. The methods they call are largely the same and only the kEl index changes, so the real difference between layouts is buried in near-identical calls.

The first of those three lists is the hardest to read, because it serves two layouts. One view and two stacked views both enter it, and a local `one` then removes DrawWarnings, DrawOvertakingTime and DrawPanelNotice from the stacked case and switches the slipstream meter from kElBoost to kElBoost2ud. To know what a stacked player sees, I have to evaluate that flag line by line.

The same knowledge leaks into the element methods. DrawSpeed draws its own right-capped box only for kElSpeed2lr and kElSpeedQtr, because the one-view placement relies on the box that DrawBars supplies. DrawGear tests for kElGear and returns early for the same reason. These comparisons restate a fact about the layout, namely whether it has bars, so anyone changing a layout has to remember them as well.

Placements are already data: most element methods take an index into kOSDElements. What is missing is the level above that, a table saying which placements make up a panel. I add kElementSets with five rows: challenge, one view, stacked, side by side and quarters. Each row holds an element index per part, or kNoElement where the layout omits the part, plus four flags for the bars, the lap-event text, the penalty notice and the OSDPanelDrawn assignment.

I considered storing each layout as a list of method pointers with an element index, which would put the drawing order into data too. The signatures get in the way: DrawLapTime also takes the view, DrawBars takes nothing, and the two text methods take the pass. It would need adapters or a switch, and the order does not vary between the present lists anyway. A plain struct with one fixed sequence of calls is smaller and easier to check.

That fixed sequence has to reproduce every existing list. The one-view list is the longest: best time, lap time, lap count, position, warnings, overtaking time, speed, gear, bars, flag, slipstream meter, arrow, lap-event text, penalty notice. Taking the omitted parts out of it yields exactly the stacked, side-by-side, quarter and challenge lists, in their current order. Submission order therefore does not move, which matters if anything drawn later is expected to cover something drawn earlier.

Lap count, position, speed and gear appear in all five rows, so Render calls them without a test. The other placements are compared with kNoElement first. That comparison is essential, since an index of -1 must never reach a method that looks it up in kOSDElements. The overtaking time keeps its second condition, so it still needs mode to equal kGameplayOvertaking as well as a placement in the row.

Selection moves into SelectElementSet, which checks the challenge first, as Render does now, and ignores the view count in that case. One view, or three or four views, decide the row without looking at the split. Two views use the split, and I can use kLayoutStacked, kLayoutSideBySide and kLayoutQuarters from the screen renderer's header, whose values 0, 1 and 2 match the literals in the present conditions.

Some combinations match no branch today, for instance two views with a split of 3, or five views. They draw no panel elements, and OSDPanelDrawn is not written there. SelectElementSet returns a null pointer for them and Render skips the whole block, so the outcome is the same. Falling back to the one-view row would look tidy, but it would be a change on screen that nobody asked for.

OSDPanelDrawn needs care. It is set to 1 after the challenge, one-view and stacked lists, but the side-by-side and quarter lists leave it alone. That may look like an oversight, yet other code probably reads this variable, and changing it belongs in a separate decision. Making it a column of the table keeps the difference and also makes it easy to see.

Take two views with split 0 outside a challenge. Today the first condition holds, `one` is false, and the panel draws without warnings, overtaking time or penalty notice, with the meter at kElBoost2ud. With the table, kSetStacked is selected; its mWarnings and mOvertakingTime are kNoElement, mPenaltyNotice is false and mSlipstream is kElBoost2ud. The calls are the same and OSDPanelDrawn still becomes 1.

Now take three views, whatever the split. Today the last branch draws kElLapQtr, kElPosQtr, kElSpeedQtr and kElGearQtr, then the meter, the arrow and the lap-event text. The quarters row names those same placements and has neither a best time nor a lap time. In DrawSpeed, kElSpeedQtr belongs to no row with bars, so SharesBarsBox returns false and the speed still gets its own box. For kElSpeed it returns true and no box is drawn, as now.

SharesBarsBox derives its answer from the table: it looks for a row with mBars set whose speed or gear is the given element. For the three speed and three gear placements this agrees with the existing comparisons. Only an index that is not a speed placement could behave differently in DrawSpeed, and Render has no reason to pass one. The panel tests call DrawSpeed(kElSpeed) and DrawGear(kElGear) directly, and both keep their results. The method signatures are untouched, and the table and helpers stay in the anonymous namespace, so no other file is involved.

A useful test would install the drawing recorder, call Render for each combination of challenge, view count and split, and compare the texts and shapes in order with those of the present code. It should include an unmatched pair such as two views with split 3, and it should preset OSDPanelDrawn to 0 to confirm that the side-by-side and quarter layouts leave it there. The overtaking mode deserves a case in both one view and stacked views, because only the former shows that time.

@@ -1,7 +1,7 @@
 /*
  * Draws the race HUD for one view at a time: times, lap, position, speed, gear, bars, flag, arrow,
  * slipstream meter and notices. Render copies the view's record into mPanel, decides whether the
- * panel is hidden, then picks a set of elements by challenge state, view count and split. Each
+ * panel is hidden, then draws the kElementSets row for challenge state, view count and split. Each
  * element method takes an index into a shared placement table and draws through the sprite and box
  * helpers at the end. The screen-configuration handler supplies the view layout and the horizontal
  * scale, so Init must chain it before layouts can change.
@@ -68,6 +68,50 @@
 constexpr int32_t kFlagTextureByZone[10] = {-1, kHudYellowFlag, kHudYellowFlag, -1, -1, -1, kHudBlueFlag,
                                             -1, kHudBlackFlag,  kHudGreenFlag};
 
+// What one screen layout shows: a placement for each part, kNoElement where the layout leaves the
+// part out, and flags for what has no placement to choose. Render draws the parts in one fixed
+// order. Lap, position, speed and gear are in every set, so Render does not test those.
+constexpr int32_t kNoElement = -1;
+struct ElementSet {
+  int32_t mBestTime, mLapTime, mLap, mPosition;
+  int32_t mWarnings, mOvertakingTime;
+  int32_t mSpeed, mGear;
+  int32_t mFlag, mSlipstream, mArrow;
+  bool mBars;           // rev and speed bars, with the box that speed and gear then share
+  bool mLapEventText;
+  bool mPenaltyNotice;
+  bool mMarksDrawn;     // sets OSDPanelDrawn; the other sets leave it as it was
+};
+
+enum ElementSetIndex : int32_t {
+  kSetChallenge,
+  kSetOneView,
+  kSetStacked,
+  kSetSideBySide,
+  kSetQuarters,
+  kElementSetCount
+};
+
+// Indexed by the kSet constants, so the order matters.
+constexpr ElementSet kElementSets[kElementSetCount] = {
+    // Challenge: one-view placements whatever the view count.
+    {kElBestTime, kElLapTime, kElLap, kElPos, kNoElement, kNoElement, kElSpeed, kElGear, kNoElement, kNoElement,
+     kNoElement, true, false, false, true},
+    // One view: everything.
+    {kElBestTime, kElLapTime, kElLap, kElPos, kElInfo, kElOOTime, kElSpeed, kElGear, kElFlag, kElBoost, kElArrow,
+     true, true, true, true},
+    // Stacked: the one-view placements without the warnings, overtaking time and penalty notice,
+    // and with a meter placement of its own.
+    {kElBestTime, kElLapTime, kElLap, kElPos, kNoElement, kNoElement, kElSpeed, kElGear, kElFlag, kElBoost2ud,
+     kElArrow, true, true, false, true},
+    // Side by side.
+    {kNoElement, kElLapTime2lr, kElLap2lr, kElPos2lr, kNoElement, kNoElement, kElSpeed2lr, kElGear2lr, kNoElement,
+     kElBoost2lr, kElArrow2lr, false, true, false, false},
+    // Quarters: no times at all.
+    {kNoElement, kNoElement, kElLapQtr, kElPosQtr, kNoElement, kNoElement, kElSpeedQtr, kElGearQtr, kNoElement,
+     kElBoostQtr, kElArrowQtr, false, true, false, false},
+};
+
 int32_t Mode() { return gOSDQueries.mGameplayMode ? gOSDQueries.mGameplayMode() : 0; }
 OSDChallengeState Challenge() {
   // Zeroed first, so with no query bound the callers see no laps, no cars and no running timers.
@@ -82,6 +126,31 @@
   // 127 and then 61 pixels.
   const int32_t byte = static_cast<int32_t>(Scale01(f) * 255.0f);
   return static_cast<int32_t>(static_cast<float>(byte) / 255.0f * static_cast<float>(full));
+}
+
+// The split matters only with two views. Null for a combination that has no panel.
+const ElementSet* SelectElementSet(bool challenge, int32_t views, int32_t split) {
+  if (challenge) return &kElementSets[kSetChallenge];
+  if (views == 1) return &kElementSets[kSetOneView];
+  if (views == 3 || views == 4) return &kElementSets[kSetQuarters];
+  if (views != 2) return nullptr;
+  switch (split) {
+    case kLayoutStacked:
+      return &kElementSets[kSetStacked];
+    case kLayoutSideBySide:
+      return &kElementSets[kSetSideBySide];
+    case kLayoutQuarters:
+      return &kElementSets[kSetQuarters];
+    default:
+      return nullptr;
+  }
+}
+
+// True for a speed or gear placement of a set with bars: DrawBars draws the box behind it.
+bool SharesBarsBox(int32_t e) {
+  for (const ElementSet& s : kElementSets)
+    if (s.mBars && (e == s.mSpeed || e == s.mGear)) return true;
+  return false;
 }
 
 }  // namespace
@@ -219,15 +288,6 @@
     OSDViewSize(pass, &w, &h);
     if (mPanel.mFields[kOSDChallenge]) {
       DrawChallengeNotices(pass);
-      // The challenge list: the one-view elements whatever the view count.
-      DrawBestTime(kElBestTime);
-      DrawLapTime(view, kElLapTime);
-      DrawLapCount(kElLap);
-      DrawPosition(kElPos);
-      DrawSpeed(kElSpeed);
-      DrawGear(kElGear);
-      DrawBars();
-      OSDPanelDrawn = 1;
     } else {
       if (mode == kGameplayTagTeam) DrawTagTeamNotices(view, pass);
       // The advantage mode's panel is this one with the handicapped lap time; the mode lets its
@@ -243,44 +303,25 @@
         DrawLocaleTextCentredPixels(kTextPlayerTurn, &mHudFont, w / 2, gScreenSpaceHeight / 4, kTextColour, 2,
                                     kNoticeShadow);
       }
-      const int32_t views = mScreenConfig.mViewCount, split = mScreenConfig.mSplit;
-      // Two views with split 0 share the one-view positions but leave out the warnings, overtaking
-      // time and penalty notice, and use their own meter placement.
-      if (views == 1 || (views == 2 && split == 0)) {
-        const bool one = views == 1;
-        DrawBestTime(kElBestTime);
-        DrawLapTime(view, kElLapTime);
-        DrawLapCount(kElLap);
-        DrawPosition(kElPos);
-        if (one) DrawWarnings(kElInfo);
-        if (one && mode == kGameplayOvertaking) DrawOvertakingTime(kElOOTime);
-        DrawSpeed(kElSpeed);
-        DrawGear(kElGear);
-        DrawBars();
-        DrawFlag(kElFlag);
-        DrawSlipstreamMeter(one ? kElBoost : kElBoost2ud);
-        DrawArrow(kElArrow);
-        DrawLapEventText(pass);
-        if (one) DrawPanelNotice(pass);
-        OSDPanelDrawn = 1;
-      } else if (views == 2 && split == 1) {
-        DrawLapTime(view, kElLapTime2lr);
-        DrawLapCount(kElLap2lr);
-        DrawPosition(kElPos2lr);
-        DrawSpeed(kElSpeed2lr);
-        DrawGear(kElGear2lr);
-        DrawSlipstreamMeter(kElBoost2lr);
-        DrawArrow(kElArrow2lr);
-        DrawLapEventText(pass);
-      } else if ((views == 2 && split == 2) || views == 3 || views == 4) {
-        DrawLapCount(kElLapQtr);
-        DrawPosition(kElPosQtr);
-        DrawSpeed(kElSpeedQtr);
-        DrawGear(kElGearQtr);
-        DrawSlipstreamMeter(kElBoostQtr);
-        DrawArrow(kElArrowQtr);
-        DrawLapEventText(pass);
-      }
+    }
+    const ElementSet* set =
+        SelectElementSet(mPanel.mFields[kOSDChallenge] != 0, mScreenConfig.mViewCount, mScreenConfig.mSplit);
+    if (set) {
+      if (set->mBestTime != kNoElement) DrawBestTime(set->mBestTime);
+      if (set->mLapTime != kNoElement) DrawLapTime(view, set->mLapTime);
+      DrawLapCount(set->mLap);
+      DrawPosition(set->mPosition);
+      if (set->mWarnings != kNoElement) DrawWarnings(set->mWarnings);
+      if (set->mOvertakingTime != kNoElement && mode == kGameplayOvertaking) DrawOvertakingTime(set->mOvertakingTime);
+      DrawSpeed(set->mSpeed);
+      DrawGear(set->mGear);
+      if (set->mBars) DrawBars();
+      if (set->mFlag != kNoElement) DrawFlag(set->mFlag);
+      if (set->mSlipstream != kNoElement) DrawSlipstreamMeter(set->mSlipstream);
+      if (set->mArrow != kNoElement) DrawArrow(set->mArrow);
+      if (set->mLapEventText) DrawLapEventText(pass);
+      if (set->mPenaltyNotice) DrawPanelNotice(pass);
+      if (set->mMarksDrawn) OSDPanelDrawn = 1;
     }
   }
   PublishRevLightLevel();
@@ -422,15 +463,16 @@
   Label(label, el.mX, el.mY);
   OSDPrint(&mHudFont, el.mX + el.mA + LabelWidth(label), el.mY, kTextColour, kTextShadow, kTextShadowColour, "%d",
            speed);
-  // The one-view speed has no box of its own because DrawBars draws a shared one behind speed and
-  // gear.
-  if (e == kElSpeed2lr || e == kElSpeedQtr) DrawBoxRightCap(kHudBoxUp, el.mX - 2, el.mY - 2, el.mB, kBoxColour);
+  // In a set with bars the speed has no box of its own, because DrawBars draws a shared one behind
+  // speed and gear.
+  if (!SharesBarsBox(e)) DrawBoxRightCap(kHudBoxUp, el.mX - 2, el.mY - 2, el.mB, kBoxColour);
 }
 
 void OSDPANELRENDER2002::DrawGear(int32_t e) {
   const OSDElement& el = kOSDElements[e];
   const char gear = OSDGearChar(mPanel.mFields[kOSDGear]);
-  if (e == kElGear) {
+  // In the shared box the gear is the bare character.
+  if (SharesBarsBox(e)) {
     OSDPrint(&mHudFont, el.mX, el.mY, kTextColour, kTextShadow, kTextShadowColour, "%c", gear);
     return;
   }
